The add and edit log dialogs take a start and an end time but give no hint of how long the resulting session is, so a mistyped hour is easy to confirm unnoticed. Show the session's duration in the form, in hours and minutes, and keep it current while either time is being typed. When the times give no sensible duration, show nothing there.

The form offers `m_start` and `m_end` as free text, and the constructor connects the date picker and the two buttons but nothing that reacts to the times. Someone who means 09:15 to 10:40 and types 19:40 as the end gets no feedback, because both are well-formed times in the right order. The confirm checks probably let that through, since nothing about it is invalid. A visible duration makes the slip obvious before the entry is stored.

I want the label to agree with what is saved, so I read both fields with `parseEntryTime`, which `LogEntryCheck.h` already declares and which accepts "h:mm", "hh:mm" and "hh:mm:ss". Parsing with `QTime` would introduce a second notion of a valid time, which could disagree with the checks. `parseEntryTime` yields hour and minute only, and `sessionFromLogEntry` is documented as keeping times to the minute, so ignoring typed seconds is consistent. The alternative of calling `session()` on each keystroke is worse, because that function is meant for a checked entry and half-typed text is not one.

The label goes in a row below the amounts, using `row` as the loop leaves it, with "h:mm" in the unit column. It can stay a local pointer captured by the lambda, because nothing else in the class needs it and the dialog owns it as a child. I connect `textChanged` rather than `textEdited`, so that text set by code counts as well as typing. That matters because the edit dialog opens with times already in place, probably set through `fill`. The opening comment lists the parts of the form, so it should mention the new label too.

With 09:15 and 10:40 the present form shows only those two texts, while the new label reads "1:25". Changing the end to 19:40 turns it into "10:25", which stands out. Equal times give "0:00", and the minutes are padded to two digits, so a five-minute session reads "0:05". If either text does not parse, the label is cleared, so no stale value survives while a field is half typed. An end earlier than the start, such as 23:30 to 00:15, also clears it: the form has a single date, so that cannot mean a session running past midnight, and a negative figure would help nobody.

The label is purely informative. It neither blocks confirm nor changes the texts, so the checks remain the only judge of an entry. A test should find the label by its object name, set both times and expect "1:25", then change one field alone and expect the new value. It should also pin down the empty label for an unreadable time and for an end before the start, and the padded minutes.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that the add and edit log dialogs share: a date picker with an end-date label
- * that follows it, two time fields, four amount fields, and confirm and cancel buttons. Subclasses
+ * that follows it, two time fields, four amount fields, a label with the duration between the two
+ * times, and confirm and cancel buttons. Subclasses
  * seed the fields through fill. Confirm runs checkLogEntry over the field texts and accepts only
  * when it reports no problem; otherwise the dialog stays open on the field at fault. After
  * acceptance, session turns the picked date and the texts into a clsSessionData.
@@ -81,6 +82,13 @@
         ++row;
     }
 
+    // Below the amounts: how long the session lasts, worked out from the two times.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("durationLabel"));
+    grid->addWidget(new QLabel(tr("Duration:"), this), row, 0);
+    grid->addWidget(duration, row, 1);
+    grid->addWidget(new QLabel(tr("h:mm"), this), row, 2);
+
     auto* confirmButton = new QPushButton(confirmText, this);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
     // As the default button, Enter in any field runs confirm and so the checks.
@@ -99,6 +107,22 @@
     // The form has a single date, so the end label always repeats the start date.
     connect(m_date, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { m_endDate->setText(d.toString(kDateFormat)); });
+    // The duration follows both times. It is blank while either cannot be read, and when the end
+    // lies before the start: with a single date, a session cannot run past midnight.
+    const auto showDuration = [this, duration] {
+        const auto start = parseEntryTime(m_start->text().toStdString());
+        const auto end = parseEntryTime(m_end->text().toStdString());
+        if (!start || !end || *end < *start) {
+            duration->clear();
+            return;
+        }
+        const int minutes = (end->first - start->first) * 60 + end->second - start->second;
+        duration->setText(QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    };
+    // textChanged rather than textEdited, so that times set by fill count as well.
+    for (QLineEdit* time : {m_start, m_end}) {
+        connect(time, &QLineEdit::textChanged, this, showDuration);
+    }
     connect(confirmButton, &QPushButton::clicked, this, &LogEntryDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &LogEntryDialog::cancel);
 }
